The easing benchmarks leave out the eases that take a parameter. The per-call timing goes through `tweenTo`, whose curve numbers do not include the power curves, so the cost of `easeIn`, `easeOut` and `easeInOut` at a given rate is unknown. The frame benchmark for eased sequences only runs a sine ease. Please measure the three power curves per call at a whole and a fractional rate, failing if one allocates. Also measure sequences paced by `EaseIn` at both rates and by `EaseElasticOut` under the action manager. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The per-call benchmark, `BM_TweenTo`, turns its argument into a `TweenType` and calls `tweenTo` over a sweep of times. `DenseRange(-1, 30)` covers the custom curve and each numbered one up to `BounceEaseInOut`. The power curves `easeIn`, `easeOut` and `easeInOut` are separate functions in `tweenfunc` that take a rate, and `TweenType` has no number for them. A number outside the list means the sine in-out curve, so widening the range would silently time that curve again instead of a power curve.

The frame benchmark has the same gap one level up. `BM_EasedRepeatForeverSequence` builds its moves with a hard-coded `EaseSineInOut::create`, so its per-action time describes a sine ease and no other. The header comment says that nests of eases are built and copied, but building and copying an ease says nothing about what its `update` costs in a frame. A slower power or elastic ease could therefore go unnoticed in these frame figures.

The curve loop already does what a power curve needs. It sweeps the time, guards the result with `DoNotOptimize` and calls `SkipWithError` if the allocation count moved. Only the call itself is tied to `tweenTo`. I turn that loop into a template, `measureCurve`, which takes any callable from time to value, and `BM_TweenTo` becomes a short function that passes a lambda. Copying the loop for the power curves would also work, but two copies of the sweep and of the allocation check could drift apart, and then the per-call figures would no longer be comparable.

I use a template parameter rather than `std::function` because the per-call time is small. A `std::function` adds an indirect call to each iteration, and that would shift the existing `BM_TweenTo` results. With the lambda type known, the compiler can inline the wrapper, so the loop should come down to the same `tweenTo` call as before. The lambda captures `params` by reference, which is safe because the array lives in `BM_TweenTo` until `measureCurve` returns.

`BM_RateCurve` receives the curve as a function pointer, and `BENCHMARK_CAPTURE` registers it once for each of the three curves. The cases then carry readable names such as `BM_RateCurve/easeIn/20`. The call goes through a pointer, so it may carry a slightly different overhead from the `tweenTo` call. All three power curves share that overhead, so they stay comparable with one another, which is the comparison that matters most here.

Benchmark arguments are integers, so the rate is given in tenths: 20 becomes 2.0 and 35 becomes 3.5. I want both because a power function may treat a whole exponent differently from a fractional one, depending on the math library, and a single rate would hide that. The comment on `BM_RateCurve` names the unit, because a bare 35 in the output would otherwise look like a rate of thirty-five.

Two inputs show the difference. At present, argument 31 is not registered, and if it were, `tweenTo` would answer with the sine in-out curve, which gives 0.5 at time 0.5. With the new benchmark, `easeIn` at argument 20 follows t^rate and gives 0.0625 at time 0.25. Argument 35 gives 0.25 to the power 3.5, which is 0.0078125. The sweep itself does not change: it steps by 1/1024 from 0 to 1 inclusive and then starts again at 0, so a power curve never receives a negative base.

For the frames I apply the same idea to the eased sequences. `measureEasedSequences` keeps the durations, the turn, the `RepeatForever` and the call to `measureFrames`, and takes a `makeEase` callable that wraps each move. `BM_EasedRepeatForeverSequence` passes the sine ease and keeps its name and unit. Making it a captured benchmark with one case per ease would be a little shorter, but the sine case would then get a new name, and a comparison with stored results would lose it.

`makeEase` runs only while `RunningNodes` builds its 10000 actions, before the warm-up frames and the timed loop, so how it is called cannot affect the frame time. For the power ease I use `EaseIn` at the same two rates as the curve benchmark, which lets a reader set the cost of the curve beside the cost of the running action. `EaseIn` is enough to represent the family here, since the three curves are already timed individually per call.

The elastic ease uses `EaseElasticOut` with a period of 0.3, which is also the default elastic period. Its curve swings past 1 before settling: with the usual elastic-out formula it reaches about 1.35 at time 0.15. The sine case never hands an overshooting time to the inner `MoveBy`, so this case also exercises that path in a steady frame. I expect it to need no allocation, but `measureFrames` only reports `allocs_per_frame` and does not fail on it, so that figure has to be read in the output.

No new include is needed, because the eases and the tween functions are already in use in this file. The header comment has to mention the power curves and the kinds of ease that now run. The check worth making is that the benchmark listing still contains `BM_TweenTo` from -1 to 30 and `BM_EasedRepeatForeverSequence` under their old names, alongside six `BM_RateCurve` cases, two power-eased sequence cases and one elastic case. The error for an allocating curve keeps its text and now covers the power curves as well.

@@ -1,6 +1,7 @@
-// The easing curves by number, per call and without allocation, and eased and spline actions
-// under the action manager: per running action per frame, and how a steady frame allocates; and
-// nests of eases built and copied, whose cost grows with their depth and no faster.
+// The easing curves by number and the power curves by rate, per call and without allocation;
+// eased (sine, power and elastic) and spline actions under the action manager: per running action
+// per frame, and how a steady frame allocates; and nests of eases built and copied, whose cost
+// grows with their depth and no faster.
 
 #include "actions/CatmullRomTo.h"
 #include "actions/EaseElasticOut.h"
@@ -25,16 +26,15 @@
 namespace
 {
 
-// One curve through tweenTo over a sweep of times; the argument is the curve's number.
-void BM_TweenTo(benchmark::State& state)
+// One curve, a callable from time to value, over a sweep of times; it must not allocate.
+template<class Curve>
+void measureCurve(benchmark::State& state, Curve curve)
 {
-    const auto type = static_cast<tesmo::tweenfunc::TweenType>(state.range(0));
-    const float params[8] = {0.3f, 0.0f, 0.0f, 0.1f, 0.0f, 0.9f, 0.0f, 1.0f};
     float time = 0.0f;
     const size_t allocationsBefore = tesmo::bench::allocationCount();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(tesmo::tweenfunc::tweenTo(time, type, params, 8));
+        benchmark::DoNotOptimize(curve(time));
         time += 1.0f / 1024.0f;
         if (time > 1.0f)
             time = 0.0f;
@@ -42,22 +42,64 @@
     if (tesmo::bench::allocationCount() != allocationsBefore)
         state.SkipWithError("a curve allocated");
 }
+
+// One curve through tweenTo; the argument is the curve's number.
+void BM_TweenTo(benchmark::State& state)
+{
+    const auto type = static_cast<tesmo::tweenfunc::TweenType>(state.range(0));
+    const float params[8] = {0.3f, 0.0f, 0.0f, 0.1f, 0.0f, 0.9f, 0.0f, 1.0f};
+    measureCurve(state, [type, &params](float time) { return tesmo::tweenfunc::tweenTo(time, type, params, 8); });
+}
 BENCHMARK(BM_TweenTo)->DenseRange(-1, 30);
 
+// The power curves of the rate eases, which have no number for tweenTo; the argument is the rate
+// in tenths, one whole and one fractional.
+void BM_RateCurve(benchmark::State& state, float (*curve)(float time, float rate))
+{
+    const float rate = static_cast<float>(state.range(0)) / 10.0f;
+    measureCurve(state, [curve, rate](float time) { return curve(time, rate); });
+}
+BENCHMARK_CAPTURE(BM_RateCurve, easeIn, tesmo::tweenfunc::easeIn)->Arg(20)->Arg(35);
+BENCHMARK_CAPTURE(BM_RateCurve, easeOut, tesmo::tweenfunc::easeOut)->Arg(20)->Arg(35);
+BENCHMARK_CAPTURE(BM_RateCurve, easeInOut, tesmo::tweenfunc::easeInOut)->Arg(20)->Arg(35);
+
 // Eased moves and turns forever: a part switch every half second and a restart every second.
-void BM_EasedRepeatForeverSequence(benchmark::State& state)
+// makeEase wraps each move in its ease.
+template<class MakeEase>
+void measureEasedSequences(benchmark::State& state, MakeEase makeEase)
 {
     tesmo::bench::RunningNodes nodes(
-        [](int i)
+        [makeEase](int i)
         {
             const float duration = 0.5f + static_cast<float>(i % 7) * 0.01f;
             return tesmo::RepeatForever::create(tesmo::Sequence::create(
-                tesmo::EaseSineInOut::create(tesmo::MoveBy::create(duration, tesmo::Vec2(10.0f, 0.0f))),
+                makeEase(tesmo::MoveBy::create(duration, tesmo::Vec2(10.0f, 0.0f))),
                 tesmo::RotateBy::create(duration, 90.0f), nullptr));
         });
     tesmo::bench::measureFrames(state, nodes);
 }
+
+void BM_EasedRepeatForeverSequence(benchmark::State& state)
+{
+    measureEasedSequences(state, [](tesmo::ActionInterval* move) { return tesmo::EaseSineInOut::create(move); });
+}
 BENCHMARK(BM_EasedRepeatForeverSequence)->Unit(benchmark::kMicrosecond);
+
+// The same with a power ease; the argument is the rate in tenths.
+void BM_RateEasedRepeatForeverSequence(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0)) / 10.0f;
+    measureEasedSequences(state, [rate](tesmo::ActionInterval* move) { return tesmo::EaseIn::create(move, rate); });
+}
+BENCHMARK(BM_RateEasedRepeatForeverSequence)->Arg(20)->Arg(35)->Unit(benchmark::kMicrosecond);
+
+// The same with an elastic ease, which hands the move times past 1.
+void BM_ElasticEasedRepeatForeverSequence(benchmark::State& state)
+{
+    measureEasedSequences(state,
+                          [](tesmo::ActionInterval* move) { return tesmo::EaseElasticOut::create(move, 0.3f); });
+}
+BENCHMARK(BM_ElasticEasedRepeatForeverSequence)->Unit(benchmark::kMicrosecond);
 
 // A 20-point Catmull-Rom path over and over: a segment switch every few frames and a restart
 // every second or so.
